When the process has no timer descriptor to spare, a long sleep counts its remaining time on a clock that stops during suspend, so it can end long after its deadline. A finite but enormous duration also overflows the wait and can make the thread spin. Such sleeps should end within about half a minute of their deadline despite suspends, and huge finite durations should simply wait.

sleepOnConditionVariable computes remaining from BootTimer::now(), which keeps counting during suspend, and then hands all of it to a single wake.wait_for. That wait runs on the monotonic clock, which pauses during suspend, as the comment above the function admits. The loop does read the boot clock again, but only after wait_for returns, so a deadline that passes while the machine is asleep goes unnoticed until the rest of the monotonic wait has run. Clock.h promises that sleepFor counts through suspend, and the token polling in MuseCodeOAuthClient.cpp and the timeout in LoopbackOAuthCallbackServer.cpp both sleep through that interface.

The same call has a second problem. Among positive values, only an infinite remaining is kept away from wait_for. A very large finite value is converted to the steady clock's integer ticks, which are nanoseconds in the usual standard libraries, and anything above roughly 9.2e9 seconds does not fit in 64 bits. That conversion is undefined. In practice it probably yields a time in the past, so wait_for returns immediately and the loop spins until the deadline or a stop.

Both problems come from trusting one wait with the whole remainder, so I cap each finite wait at 30 seconds and let the existing loop read the boot clock again. Take a sleep of 3600 seconds in which the machine suspends after 600 seconds and stays down for 7200. Today 3000 seconds of the monotonic wait are left on resume, so the sleep ends about 50 minutes after resume. With the cap, at most 30 seconds of the current wait are left, and the next pass sees a negative remaining and returns. For a sleep of 1e10 seconds, wait_for now receives 30 instead of a value that overflows.

The price is one wakeup every 30 seconds for a long finite sleep, and only when no timer descriptor is available. A shorter cap would notice a resume sooner but wake the process more often, and half a minute seems a fair balance for a fallback. Raising the isinf test to some large threshold would cure the overflow but leave the suspend problem. An infinite remaining has no deadline to miss, so it keeps its plain wait. A remaining of 30 seconds or less is still passed on whole, so a short sleep that spans a suspend can still be late, though by no more than its own remainder. The comment that says this path does not poll has to change as well.

A stop still goes through the same condition variable, and the loop checks the token before each wait, so the cap does not delay cancellation. A test could exhaust the descriptors, start a sleep of 1e10 seconds, check that the thread uses almost no CPU time, and then request a stop and expect CancelledError. The suspend case needs a real suspend, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "core/platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,8 +29,25 @@
     Sleeping& operator=(const Sleeping&) = delete;
 };
 
-// Without a timer descriptor (the process ran out of them) a condition variable still waits
-// without polling, though on the monotonic clock, which pauses during suspend.
+// The longest finite wait on the monotonic clock, in seconds. That clock pauses during suspend, so
+// this bounds how late a sleep notices that its deadline has passed on the boot clock.
+constexpr double kLongestMonotonicWait = 30;
+
+// Waits once towards a deadline `remaining` seconds away. It may return well before the deadline, so
+// the caller must read the boot clock again. The cap also keeps a huge finite `remaining` from
+// overflowing the steady clock's integer ticks.
+void waitTowardsDeadline(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                         double remaining) {
+    if (std::isinf(remaining)) {
+        wake.wait(lock);  // no deadline to miss, so only a stop matters
+        return;
+    }
+    const double seconds = std::min(remaining, kLongestMonotonicWait);
+    wake.wait_for(lock, std::chrono::duration<double>(seconds));
+}
+
+// Without a timer descriptor (the process ran out of them) a condition variable waits instead. A
+// stop wakes it at once; a long finite sleep also wakes now and then to read the boot clock.
 void sleepOnConditionVariable(double deadline, const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable wake;
@@ -43,11 +61,7 @@
         throwIfStopRequested(stop);
         const double remaining = deadline - BootTimer::now();
         if (remaining <= 0) return;
-        if (std::isinf(remaining)) {
-            wake.wait(lock);
-        } else {
-            wake.wait_for(lock, std::chrono::duration<double>(remaining));
-        }
+        waitTowardsDeadline(wake, lock, remaining);
     }
 }
 
